The smart playlist editor pictures show a new playlist and one with three rules: a genre, a year and a service. Most of the fields a rule can test never appear, including the favourite and unmatched ones, and a long list of rules is not pictured either. A layout fault in those rows would go unnoticed by anyone reviewing the pictures. Please also save pictures of the editor holding one rule for every field, where all rules must hold: one as the sheet opens, and one with the rule list scrolled to its end. The two existing pictures and their file names stay.

The program's opening comment states its coverage: a new smart playlist, and a playlist with a genre, a year and a service under "Match Any Rule". After `smart-editor-three-rules.png` is saved, the program returns. `SmartRuleField` has eleven values, so eight fields are never drawn. Two of them, `isFavorite` and `unmatched`, are yes-or-no rules, for which `SmartRuleRow` keeps a separate state picker. That picker therefore appears in neither picture of an edited rule.

The second gap is length. The sheet keeps its rows in a `QScrollArea`, and three rows probably fit without scrolling. Eleven rows most likely do not, which makes them a good case for how the sheet copes with a long list. One playlist with a rule per field covers both gaps, so I prefer it to separate small playlists for the missing kinds of value.

I build that playlist by looping over `kAllSmartRuleFields` rather than by writing eleven rules out. A field that joins the array later then gets a row in the pictures without anyone having to remember this program. A `switch` with a hand-picked value per field would give slightly more natural content, but it would be long, and it would need attention whenever a field is added. The pictures are about layout, so plain values are enough.

The loop can stay short because each `SmartPlaylistRule` carries all value slots and only the slot of its field is read. I give each rule the text "Electronic" and the service `tidal`, and leave `boolValue` at its default, which is true. The number is the one slot that needs a distinction, since years and durations share `intValue`. A `yearMin` rule gets 2015 and a `durationMinSeconds` rule gets 240, which is four minutes. With one shared number, one of the two kinds would look absurd in the picture. The minimum and maximum of each pair are equal, which is still a valid range.

The ids follow from the number of rules already made: the genre rule, first in the array, becomes `rule-1`, and `unmatched`, the last, becomes `rule-11`. They have to be distinct, because the sheet removes rules by id. `matchAll` keeps its default of true, so the new pictures also show an edited playlist in the other match mode. Few songs, perhaps none, will pass all eleven rules. That is fine here, since the count line only has to be drawn.

Order matters for the scrolled picture. A scroll bar has a meaningful maximum only once its content is laid out, and `withSheet` lays the sheet out before drawing it. I therefore save the picture of the sheet as it opens first, then set the vertical scroll bar to its maximum, and then draw again. The second `withSheet` call probably keeps the scroll position, because the sheet already has its size by then. That is worth confirming by looking at the saved picture. If the list turned out to be tall enough for all the rows, the maximum would equal the minimum and the two pictures would simply match, which I do not treat as a failure.

The three-rule sheet is cancelled before the next request, so the new sheet opens from a clean state. `Presentations` would replace the shown sheet for a new request anyway, but an explicit Cancel is what a user does, and it changes nothing in the library. If the new sheet does not show, the program fails with its own message. Both saves use the existing `&& saved` form, so a failed save still makes the exit code 1 while the remaining pictures are attempted.

As for checking, a run with a folder argument should leave `smart-editor-every-field.png` and `smart-editor-every-field-end.png` beside the two earlier files and return 0. The last row in the second picture should be the unmatched rule. A script that expects exactly two files from this program would notice the difference, so that remains to be checked. The opening comment lists the pictures, so it has to name the new ones too.

@@ -1,9 +1,11 @@
 // Saves pictures of the smart playlist editor over the Demo window into the folder given as the only
-// argument: a new smart playlist as it opens, and a playlist being edited with three rules (a genre, a year
-// and a service) under "Match Any Rule". Drawn offscreen at a fixed size. Fails when the sheet does not show
-// or a picture cannot be made or saved.
+// argument: a new smart playlist as it opens, a playlist being edited with three rules (a genre, a year
+// and a service) under "Match Any Rule", and one with a rule of every field, all of which must hold, as it
+// opens and with its rule list scrolled to the end. Drawn offscreen at a fixed size. Fails when the sheet
+// does not show or a picture cannot be made or saved.
 #include <QCoreApplication>
 #include <QPixmap>
+#include <QScrollBar>
 #include <QTest>
 #include <optional>
 #include <string>
@@ -20,6 +22,24 @@
   SmartPlaylistRule made;
   made.id = id;
   made.field = field;
+  return made;
+}
+
+// A playlist with one rule for every field, in the fields' own order. Each rule gets a text, a number and a
+// service; its row shows only the value its field reads.
+SmartPlaylist playlistOfEveryField() {
+  SmartPlaylist made;
+  made.id = "smart-screenshot-every-field";
+  made.name = "Every Kind of Rule";
+  for (const SmartRuleField field : kAllSmartRuleFields) {
+    const bool isYear = field == SmartRuleField::yearMin || field == SmartRuleField::yearMax;
+    SmartPlaylistRule next = rule("rule-" + std::to_string(made.rules.size() + 1), field);
+    next.textValue = "Electronic";
+    // The other numbers are durations in seconds.
+    next.intValue = isYear ? 2015 : 240;
+    next.platformValue = MusicPlatform::tidal;
+    made.rules.push_back(next);
+  }
   return made;
 }
 
@@ -67,5 +87,18 @@
   if (three == nullptr) return program.fail("the smart playlist editor did not show again");
   saved = program.save(test::ScreenshotProgram::withSheet(window, *three), "smart-editor-three-rules.png") &&
           saved;
+  three->cancelButton().click();
+
+  SmartPlaylistEditorSheet* every = present(playlistOfEveryField());
+  if (every == nullptr)
+    return program.fail("the smart playlist editor did not show with a rule of every field");
+  saved = program.save(test::ScreenshotProgram::withSheet(window, *every), "smart-editor-every-field.png") &&
+          saved;
+  // Taking the picture above laid the sheet out, so the scroll bar knows its range by now.
+  QScrollBar* scrollBar = every->ruleList().verticalScrollBar();
+  scrollBar->setValue(scrollBar->maximum());
+  saved = program.save(test::ScreenshotProgram::withSheet(window, *every),
+                       "smart-editor-every-field-end.png") &&
+          saved;
   return saved ? 0 : 1;
 }
